The connection-string tests check a named server only where host and port both differ from the defaults. No Windows check covers a server where just one of them differs, or where the port text is unusable. The host and port table stops at the parsed values and does not check the FreeTDS string built from them. Please cover these cases for both drivers, so that a wrong target is noticed without a real driver.

The Windows checks use two servers. A default FreeTdsServer gives Server={(local)}, and FreeTdsServerFrom("db.test", "1500") gives Server={db.test,1500}. In the second one the host and the port both differ from the defaults, so a builder that wrote the local name whenever either half was still the default would satisfy both checks. It would then send a program configured for another host on port 1433 to the machine's own instance. The header promises "host,port" when the server names another host or port than 127.0.0.1:1433, and that "or" is what I want the tests to pin down.

The host and port table has a similar gap. Its one row with another host also has another port, its lower bound is probed with "0" but not with "1", and the rows with an unusable port all leave the host text empty. The loop compares server.host and server.port and stops there, so it does not show that these values arrive in the FreeTDS connection string. The tests that use the real driver probably exercise the port, but they depend on that driver being registered, whereas a plain string comparison does not.

For Windows I choose a separate table-driven test instead of more single comparisons, because the only part that varies is the Server value. With host "db.test" and port "1433" the expected part is Server={db.test,1433}, and with "127.0.0.1" and "1500" it is Server={127.0.0.1,1500}. The opposite direction matters as well: "127.0.0.1" with "1433" names the defaults explicitly and must still give Server={(local)}. I build each server through FreeTdsServerFrom and not by filling the struct, so an ignored port is covered on the same path: "db.test" with "65536" keeps the host and falls back to 1433, and "127.0.0.1" with "0" stays the local instance.

For FreeTDS the existing table already holds the expected host and port, so the natural place for the string check is its loop. The row "db.example" with "14330" is compared today only as two fields. With the new check it must also produce Server={db.example};Port=14330 in the full string. FreeTDS takes the port as its own keyword and has no special local name, so every row follows one pattern and needs no extra column. I add "127.0.0.1" with "1" for the lowest accepted port, and "db.example" with "1433" and with "65536" for a host that differs alone. The last of these shows that a refused port does not discard the host.

The expectations follow from the documented behaviour of the three functions and from the string formats that the present checks already fix, so the program itself does not have to change. SCOPED_TRACE names the host and port in both loops, which makes a failing row easy to find. I keep all existing rows and comparisons as they are. The only addition from the standard library is std::to_string, which comes from the string header that these tests already rely on for std::string.

@@ -53,6 +53,26 @@
             "Driver={SQL Server};Server={(local)};Database={账套};UID={sa};PWD={p}}w;x}");
   EXPECT_EQ(WindowsSqlServerConnectionString(FreeTdsServerFrom("db.test", "1500"), "u", "", "m"),
             "Driver={SQL Server};Server={db.test,1500};Database={m};UID={u};PWD={}");
+}
+
+// Another host or another port alone is enough to leave the local instance; the defaults spelled
+// out, or a port that is ignored, are not.
+TEST(WindowsConnectionStringTest, AnotherHostOrPortAloneLeavesTheLocalInstance) {
+  struct Case {
+    std::string_view host, port;
+    std::string expectedServer;
+  } cases[] = {
+      {"db.test", "1433", "{db.test,1433}"},
+      {"db.test", "65536", "{db.test,1433}"},
+      {"127.0.0.1", "1500", "{127.0.0.1,1500}"},
+      {"127.0.0.1", "1433", "{(local)}"},
+      {"127.0.0.1", "0", "{(local)}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.host) + " " + std::string(c.port));
+    EXPECT_EQ(WindowsSqlServerConnectionString(FreeTdsServerFrom(c.host, c.port), "u", "p", "m"),
+              "Driver={SQL Server};Server=" + c.expectedServer + ";Database={m};UID={u};PWD={p}");
+  }
 }
 
 TEST(FreeTdsConnectionStringTest, BracesUserValuesAndRefusesClosingBraces) {
@@ -99,12 +119,20 @@
       {"", "0", "127.0.0.1", 1433},     {"", "65535", "127.0.0.1", 65535},
       {"", "65536", "127.0.0.1", 1433}, {"", "12ab", "127.0.0.1", 1433},
       {"", "-1433", "127.0.0.1", 1433}, {"", " 1433", "127.0.0.1", 1433},
+      {"127.0.0.1", "1", "127.0.0.1", 1},
+      {"db.example", "1433", "db.example", 1433},
+      {"db.example", "65536", "db.example", 1433},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.host) + " " + std::string(c.port));
     FreeTdsServer server = FreeTdsServerFrom(c.host, c.port);
     EXPECT_EQ(server.host, c.expectedHost);
     EXPECT_EQ(server.port, c.expectedPort);
+    // Unlike the Windows driver, FreeTDS takes the port as a keyword of its own.
+    EXPECT_EQ(FreeTdsConnectionString(server, "u", "p", "m"),
+              "Driver={FreeTDS};Server={" + c.expectedHost +
+                  "};Port=" + std::to_string(c.expectedPort) +
+                  ";Database={m};UID={u};PWD={p};TDS_Version=7.3;ClientCharset=UTF-8");
   }
 }
 
